A function with a parameter default gets an activation plan only when the default is trivial: a literal, a signed number, a plain template, or an empty object or array. Ordinary defaults such as `to = list.length`, `b = a`, `size = width * 2` or `opts = { depth: 0 }` leave the function on the general activation path at every call. Functions whose defaults and computed pattern keys merely read parameters, outer names or properties, or build simple values from them, should be planned too. Results must stay exactly as they are, including when a default names something that the body also declares.

A planned call starts its record from stored slots instead of declaring the scope name by name. When a parameter has a default, a pattern or a rest element, `make_plan` asks `params_cannot_see_record` whether binding the parameters from there on could notice the difference. If the answer is no good, it returns `give_up()` and the closure has no plan. So the width of that check decides which functions benefit.

Today the check is very narrow. `inert_default` accepts literals, a `Neg` or `Plus` applied directly to a `Number`, a template with no substitutions, and an object or array literal with nothing in it. Everything else falls to `default: return false`. `pattern_is_inert` is equally strict about keys, because any computed key in an object pattern is refused outright.

Take `function last(list, at = list.length - 1)`. Its default is a `Binary` node, which `inert_default` does not list, so the result is false and the function gets no plan. The same happens to `b = a`, which is an `Ident`, and to `opts = { depth: 0 }`, whose member list is not empty. These are among the most common defaults people write, and none of them does anything that a planned record would handle wrongly.

The real hazard is smaller than "reads a binding". The comment above `params_cannot_see_record` names it: a planned record starts with the body's names already declared, whereas the full path declares them only after the parameters are bound. An expression can therefore tell the two apart only if it looks up a name that the body declares in this scope. Reading a parameter, or a name that the scope does not hold at all, finds the same binding either way.

That gives a precise rule for identifiers. A name is safe when the scope's `ScopeShape` has no slot for it, or when it is one of the parameters. I collect the parameter names with `pattern_names`, which `make_plan` already uses for its slots, and ask `shape.find` with `envs.hash(name)`. A small `ParamScope` struct carries these three things through the recursion, so the expression, pattern and parameter checks all share one answer.

The refused case matters as much as the accepted one. Consider `function f(a, b = size) { let size = a; }` with an outer `size` of 10. On the full path, `f(1)` binds `b` to 10, since the body's `size` does not exist yet. A planned record would already hold `size`, declared but uninitialised, and the default would hit it. With the new rule, `shape.find` gives a slot for `size` and the parameter names do not contain it, so `may_read` is false and the function stays unplanned, as it is today.

For `last`, the new check walks the `Binary`, then the `Member`, whose object `list` has a slot but is a parameter, and then the `Number` 1. All three pass, so the function can be planned. A call `last([5, 6, 7])` still gives `at` the value 2, because the default is evaluated by the same `bind_parameters` code and only the record's starting state differs.

Parameters that refer to themselves or to later ones need a thought. In `function g(a = b, b = 1)`, calling `g()` must fail because `b` is still in its dead zone. All parameter names are accepted by `may_read`, not just the earlier ones. That is right, because `make_plan` collects the names from the first such parameter onwards as slots that start declared and uninitialised, so the read of `b` fails in a planned record too.

Once reads are safe, the operators over them follow by recursion. I accept templates with substitutions, unary operators, binary and logical operators, conditionals, member reads and literals with contents. These can run a getter or a `valueOf`, but that script belongs to another scope and has no way to reach the record. The existing comment already makes this argument for getters and iterators, and I extend it to conversions.

Several forms stay refused on purpose. A function or class expression would capture the record, and a call may be a direct `eval`, so both still fall to `default`. So do `this`, assignments and spreads. `delete` is excluded because `delete x` acts on a binding instead of reading one, and private members are excluded because their names do not resolve through the scope's shape. Object members must be of kind `Property`, which leaves out accessors, and methods fail anyway because their value is a function.

I considered two alternatives. One is to start planned records with the body's names undeclared and declare them after the parameters, which would accept any default. But it would add work to every planned call with such parameters, and a closure made in a default would need its own reasoning. The other is to list a few more node kinds without consulting the shape, which is wrong for `b = size` above. Checking names once, when the plan is made, costs nothing per call.

Computed keys in object patterns deserve the same treatment, since they are evaluated in the same record at the same moment. `key.computed` is null for every other kind of key and the expression check takes null as safe, so one test covers both. `function pick(key, { [key]: value })` then becomes eligible, while a key naming a body variable is still refused.

The old leaf-only check did not recurse into expressions, but the new one does, and a long chain of `+` makes a deep tree. I therefore guard it with `native_stack_ok()` in the way that the pattern check does, and answer false when the stack is short. False only means that no plan is made, so it is always a safe answer. I also rename the three checks, because "inert" and "cannot see the record" would no longer be true of defaults that read parameters from it.

Tests should call each function at least three times, since `activate_and_hoist` considers a plan only on the second activation. Running the same scripts with `planned_parameters` on and off and comparing results is the natural form. Worth pinning are `list.length - 1`, a default reading an earlier parameter, a later one that throws, a computed key, an object literal that must be fresh at every call, and the outer `size` shadowed by a body `let`, `var` or function declaration.

@@ -507,10 +507,29 @@
 
 constexpr uint8_t kNoPlan = 3;
 
-// Whether evaluating `e` as a default can neither run script nor read a binding: a literal,
-// a signed number, a template without substitutions, an empty object or array.
-bool inert_default(const ast::Expr* e) {
+/// What the parameter expressions of a planned call may name. The record of such a call
+/// starts with the body's names declared, while the full path declares them only once the
+/// parameters are bound: a name of the scope that is no parameter would be found too early.
+struct ParamScope {
+  const env::Environments& envs;
+  const env::ScopeShape& shape;
+  std::vector<std::string_view> params;  ///< every name the parameters bind
+
+  bool may_read(std::string_view name) const {
+    return shape.find(name, envs.hash(name)) < 0 ||
+           std::find(params.begin(), params.end(), name) != params.end();
+  }
+};
+
+// Whether evaluating `e` while the parameters are bound gives the same whether or not the
+// body's names are declared yet: literals, reads of parameters, outer names and properties,
+// and operators, templates, objects and arrays over these. Anything that could keep the
+// record (a function, a class) or reach it by name (a direct `eval`) is refused with the rest.
+bool expr_cannot_see_body(const ast::Expr* e, const ParamScope& scope) {
   if (e == nullptr) return true;
+  if (!native_stack_ok()) [[unlikely]]
+    return false;
+  auto blind = [&](const ast::Expr* x) { return expr_cannot_see_body(x, scope); };
   switch (e->type) {
     case ast::ExprKind::Number:
     case ast::ExprKind::BigInt:
@@ -518,23 +537,50 @@
     case ast::ExprKind::Bool:
     case ast::ExprKind::Null:
       return true;
-    case ast::ExprKind::Template:
-      return e->as<ast::Expr::Template>().exprs.empty();
+    case ast::ExprKind::Ident:
+      return scope.may_read(e->as<ast::Expr::Ident>().name);
+    case ast::ExprKind::Member: {
+      const auto& m = e->as<ast::Expr::Member>();
+      return m.property.kind != ast::MemberPropKind::Private && blind(m.object) &&
+             blind(m.property.computed);
+    }
+    case ast::ExprKind::Template: {
+      const auto& exprs = e->as<ast::Expr::Template>().exprs;
+      return std::all_of(exprs.begin(), exprs.end(), blind);
+    }
     case ast::ExprKind::Unary: {
       const auto& u = e->as<ast::Expr::Unary>();
-      return (u.op == ast::UnaryOp::Neg || u.op == ast::UnaryOp::Plus) &&
-             u.operand->type == ast::ExprKind::Number;
-    }
-    case ast::ExprKind::Object:
-      return e->as<ast::Expr::Object>().members.empty();
-    case ast::ExprKind::Array:
-      return e->as<ast::Expr::Array>().elements.empty();
+      return u.op != ast::UnaryOp::Delete && blind(u.operand);
+    }
+    case ast::ExprKind::Binary: {
+      const auto& b = e->as<ast::Expr::Binary>();
+      return blind(b.left) && blind(b.right);
+    }
+    case ast::ExprKind::Logical: {
+      const auto& b = e->as<ast::Expr::Logical>();
+      return blind(b.left) && blind(b.right);
+    }
+    case ast::ExprKind::Conditional: {
+      const auto& c = e->as<ast::Expr::Conditional>();
+      return blind(c.test) && blind(c.consequent) && blind(c.alternate);
+    }
+    case ast::ExprKind::Object: {
+      const auto& members = e->as<ast::Expr::Object>().members;
+      return std::all_of(members.begin(), members.end(), [&](const ast::ObjectMember& m) {
+        return m.kind == ast::ObjectMemberKind::Property && blind(m.key.computed) && blind(m.value);
+      });
+    }
+    case ast::ExprKind::Array: {
+      // A hole is a null element; a spread is refused.
+      const auto& elements = e->as<ast::Expr::Array>().elements;
+      return std::all_of(elements.begin(), elements.end(), blind);
+    }
     default:
       return false;
   }
 }
 
-bool pattern_is_inert(const ast::BindingPattern* p) {
+bool pattern_cannot_see_body(const ast::BindingPattern* p, const ParamScope& scope) {
   if (!native_stack_ok()) [[unlikely]]
     return false;
   switch (p->type) {
@@ -543,30 +589,34 @@
     case ast::PatternKind::Object:
       for (const ast::ObjectPatternProperty& prop :
            p->as<ast::BindingPattern::Object>().properties) {
-        if (prop.key.kind == ast::PropKeyKind::Computed) return false;
-        if (!inert_default(prop.default_value) || !pattern_is_inert(prop.target)) return false;
+        if (!expr_cannot_see_body(prop.key.computed, scope) ||
+            !expr_cannot_see_body(prop.default_value, scope) ||
+            !pattern_cannot_see_body(prop.target, scope))
+          return false;
       }
       return true;
     case ast::PatternKind::Array: {
       const auto& a = p->as<ast::BindingPattern::Array>();
       for (const auto& el : a.elements) {
-        if (el && (!inert_default(el->default_value) || !pattern_is_inert(el->pattern)))
+        if (el && (!expr_cannot_see_body(el->default_value, scope) ||
+                   !pattern_cannot_see_body(el->pattern, scope)))
           return false;
       }
-      return a.rest == nullptr || pattern_is_inert(a.rest);
+      return a.rest == nullptr || pattern_cannot_see_body(a.rest, scope);
     }
   }
   return false;
 }
 
-// Whether binding the parameters from the `from`-th on can never observe the record they are
-// bound in: no default or computed key reads a binding or runs script of the body's scope.
-// (A getter or iterator they run is script of another scope, which cannot reach the record
-// before the call returns it.) The record of a planned call then starts with the body's
-// names declared, as no such expression can tell.
-bool params_cannot_see_record(ast::List<ast::Param> params, uint32_t from) {
+// Whether binding the parameters from the `from`-th on can never observe the body's names in
+// the record they are bound in: no default or computed key reads one or keeps the record.
+// (A getter, conversion or iterator they run is script of another scope, which cannot reach
+// the record before the call returns it.) The record of a planned call then starts with the
+// body's names declared, as no such expression can tell.
+bool params_cannot_see_body(ast::List<ast::Param> params, uint32_t from, const ParamScope& scope) {
   for (uint32_t i = from; i < params.size(); ++i) {
-    if (!inert_default(params[i].default_value) || !pattern_is_inert(params[i].pattern))
+    if (!expr_cannot_see_body(params[i].default_value, scope) ||
+        !pattern_cannot_see_body(params[i].pattern, scope))
       return false;
   }
   return true;
@@ -602,7 +652,10 @@
     const ast::Param& p = cd->params[i];
     const auto* id = p.pattern->get_if<ast::BindingPattern::Ident>();
     if (p.rest || p.default_value != nullptr || id == nullptr) {
-      if (!in.planned_parameters || !params_cannot_see_record(cd->params, i)) return give_up();
+      if (!in.planned_parameters) return give_up();
+      ParamScope scope{in.envs, *e.shape, {}};
+      for (const ast::Param& q : cd->params) Interpreter::pattern_names(*q.pattern, scope.params);
+      if (!params_cannot_see_body(cd->params, i, scope)) return give_up();
       plan->tail_from = i;
       std::vector<std::string_view> names;
       for (uint32_t j = i; j < cd->params.size(); ++j)
